DefaultWindowRender says it checks that the window is drawn, but the window is only rendered when ZOLVE_RENDER_DIR is set. An ordinary run would therefore pass with a blank face. Its comments also promise visible panels and keys inside them, while keypad keys are not compared with their panel and the panel loop does not look at visibility.

Make an ordinary run draw the window and fail when an open panel comes out missing or as one flat colour. Also check that open panels are visible and that base 10 keypad keys are centred on the keypad. Saved PNGs keep their names.

The opening comment promises three things about each case: the face is laid out, the panels have their keys, and the window is drawn. The last one does not hold in an ordinary run. The only call to grab() sits inside the branch that requires a non-empty ZOLVE_RENDER_DIR, so without that variable the test reads numbers from the controls and ends. Even with the variable set, the one expectation about the picture is that save() succeeds, and a blank picture saves perfectly well.

The other two promises are weaker than they read. The comment above the panel list says the panels are visible and have their keys inside them. The loop over those panels starts with width and height, so a panel with a sound size whose Visible() is false gets past those first checks. The keypad loop asks whether each key is visible, wider than 5 pixels and has a picture, but it does not ask where the key is.

A concrete key shows the gap. Suppose the keypad is 5000 twips wide and a layout mistake puts a 600 twip wide key at Left 6000. The key is visible, 600 is greater than 75, and its picture is not null, so the present checks accept it although the user cannot see it. With the middle of the key compared against Frame1_Calc, 6300 is not less than 5000 and the test fails with the key's index.

I compare the middle of the key rather than its four edges. A strict edge check would encode a layout rule that this test does not establish: keys are probably scaled with the panel, and rounding could push an edge slightly over the border. A key whose middle is off the keypad is at least half lost in that direction, which is wrong under any layout. For the same reason I do not assert that keys are disjoint.

For the drawing, I take the grab out of the environment branch so that each case renders the window once. The picture must not be null, and then each panel in the panels vector is looked up in it. That vector already holds what the case opens: Frame0, Frame1_Calc and Frame1_Memory, and when all panels are open also Frame2 and the side panels where the style has them. The drawing check thus follows the case without a second list to maintain.

The question asked of each panel is deliberately modest: does its area contain more than one colour? Comparing against stored reference images would catch more, but it would depend on the fonts and style of the machine and would need files beside the test. A panel that was not painted comes out as one flat colour, while a painted one has a background, keys, captions or editors. That is enough to tell a drawn face from an empty one, and I do not claim it proves the face looks right.

I look at the area in the window's picture instead of grabbing each panel widget alone. A panel grabbed by itself would be drawn even if it lay outside the window, and what matters is what the window shows. The area comes from mapTo() to the window widget, which also accounts for anything between the two, such as a menu bar or the shift of the face frame. Position and size are multiplied by the picture's device pixel ratio, so a panel at 100 pixels is looked up at 200 when the ratio is 2.

The area is clipped to the picture before any pixel is read. The layout checks allow a panel to reach slightly past the frame, so demanding full containment here would contradict them, and reading outside the image would be an error. If nothing remains after clipping, the answer is false, because a panel entirely out of view has not been drawn for the user.

Because the new check rests on a small pixel helper, I want that helper pinned down by itself. On a 4 by 4 white image it must say false. Once pixel (3, 3) is black it must say true for the whole image, but false for the 3 by 3 area at the origin, which does not include that pixel. An area from (2, 2) that runs past the edge must still find the black pixel, and an area starting at x 4 is outside and must give false. Without this, a helper that returned true too readily would make the face check worthless unnoticed.

The saving branch stays where it is and writes the same file names. It now saves the picture that was just examined instead of grabbing a second time, so the PNG is exactly what the checks saw. The panel checks are expectations rather than assertions, so a case that fails on a flat panel still writes its PNG, which is the most useful thing to open at that point. Besides a face that is not ready, only a null widget or a null picture stops the case early.

The comments have to match what is checked. The opening text says that each panel the style shows has its keys, but the key check concerns the base 10 keypad, so I word it that way and state that open panels are drawn. I considered extending the key checks to the other key arrays. Which of those keys a style hides would still have to be confirmed, and a guess there could produce a false failure, so I leave them to the drawing check on their panels.

The cost is one render per case and a scan that stops at the first differing pixel, so a healthy panel usually ends it quickly. An area of one colour is read in full, and that is the failing case. Rendering in each run probably needs nothing new from the test environment, since the same grab() already works when pictures are requested. It should still be confirmed once on the platform plugin the ordinary run uses.

@@ -1,9 +1,11 @@
 // The default window at its first start, and with every panel open in every window style,
-// landscape and portrait: the face is laid out inside the window, every panel the style shows has
-// its keys, and the window is drawn. With ZOLVE_RENDER_DIR set, each window is also saved there as a PNG
-// (scripts/render-face.sh).
+// landscape and portrait: the face is laid out inside the window, the keypad has its keys on it,
+// and the window is drawn with each of its open panels. With ZOLVE_RENDER_DIR set, each window is
+// also saved there as a PNG (scripts/render-face.sh).
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include "face/FaceWindowFixture.h"
@@ -18,6 +20,41 @@
     // true: every panel open.
     bool allPanels = true;
 };
+
+// Whether the part of the image holds more than one colour. What lies outside the image does not
+// count; a part wholly outside it holds none.
+bool HasSeveralColours(const QImage& image, const QRect& part)
+{
+    const QRect inside = part.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Where a control stands in a picture of its window, in pixels of the picture.
+QRect PlaceInPicture(const platform::Control& control, const QWidget* window, const QPixmap& picture)
+{
+    const QWidget* widget = control.Widget();
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
+}
+
+TEST(SeveralColours, AreThoseOfThePartInsideTheImage)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasSeveralColours(image, image.rect()));
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasSeveralColours(image, image.rect()));
+    EXPECT_FALSE(HasSeveralColours(image, QRect(0, 0, 3, 3)));
+    EXPECT_TRUE(HasSeveralColours(image, QRect(2, 2, 10, 10)));
+    EXPECT_FALSE(HasSeveralColours(image, QRect(4, 0, 2, 2)));
+}
 
 class DefaultWindowRender : public FaceWindowFixture, public ::testing::WithParamInterface<RenderCase> {};
 
@@ -37,7 +74,7 @@
     }
     EXPECT_EQ(c.portrait, w.Height() > w.Width());
 
-    // The panels of the style are visible, inside the face frame, and their keys inside them.
+    // The open panels of the style are visible and inside the face frame.
     std::vector<platform::PictureBox*> panels = {&w.Frame0, &w.Frame1_Calc, &w.Frame1_Memory};
     if (c.allPanels)
         panels.push_back(&w.Frame2);
@@ -50,6 +87,7 @@
     }
     const double px = 15;
     for (platform::PictureBox* panel : panels) {
+        EXPECT_TRUE(panel->Visible()) << panel->Name().toStdString();
         EXPECT_GT(panel->Width(), 20 * px) << panel->Name().toStdString();
         EXPECT_GT(panel->Height(), 20 * px) << panel->Name().toStdString();
         // Inside the face frame, and inside the window where the frame is shifted to keep closed
@@ -65,20 +103,34 @@
             << panel->Name().toStdString();
         EXPECT_LE(face.Top() + panel->Top() + panel->Height(), w.ScaleHeight() + 1e-6) << panel->Name().toStdString();
     }
-    // The keypad of base 10 shows its 27 keys.
+    // The keypad of base 10 shows its 27 keys, the middle of each on the keypad.
     for (int i = 0; i <= 26; ++i) {
         EXPECT_TRUE(w.ImgButton_F1[i].Visible()) << i;
         EXPECT_GT(w.ImgButton_F1[i].Width(), 5 * px) << i;
         EXPECT_FALSE(w.ImgButton_F1[i].Picture().IsNull()) << i;
+        const double middleX = w.ImgButton_F1[i].Left() + w.ImgButton_F1[i].Width() / 2;
+        const double middleY = w.ImgButton_F1[i].Top() + w.ImgButton_F1[i].Height() / 2;
+        EXPECT_GT(middleX, 0) << i;
+        EXPECT_LT(middleX, w.Frame1_Calc.Width()) << i;
+        EXPECT_GT(middleY, 0) << i;
+        EXPECT_LT(middleY, w.Frame1_Calc.Height()) << i;
     }
     // The editors and the message line lie inside the editing area.
     EXPECT_GT(w.TxtMessage.Height(), 0);
     EXPECT_LE(w.TxtMessage.Top() + w.TxtMessage.Height(), w.Frame2.Height() + 1e-6);
 
+    // The window is drawn, and each open panel in it: a panel left out is a patch of one colour.
+    QWidget* widget = w.Widget();
+    ASSERT_NE(widget, nullptr);
+    const QPixmap picture = widget->grab();
+    ASSERT_FALSE(picture.isNull());
+    const QImage image = picture.toImage();
+    for (platform::PictureBox* panel : panels)
+        EXPECT_TRUE(HasSeveralColours(image, PlaceInPicture(*panel, widget, picture)))
+            << panel->Name().toStdString();
+
     const QByteArray dir = qgetenv("ZOLVE_RENDER_DIR");
     if (!dir.isEmpty()) {
-        QWidget* widget = w.Widget();
-        ASSERT_NE(widget, nullptr);
         const QString name = c.allPanels
                                  ? QStringLiteral("%1/face-style%2-%3.png")
                                        .arg(QString::fromLocal8Bit(dir))
@@ -86,7 +138,7 @@
                                        .arg(c.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
                                  : QStringLiteral("%1/face-default.png").arg(QString::fromLocal8Bit(dir));
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(widget->grab().save(name)) << name.toStdString();
+        EXPECT_TRUE(picture.save(name)) << name.toStdString();
     }
 }
 
